The open/close cycle tests alternate between MODE_NORMAL and MODE_LISTEN_ONLY, so a descriptor, thread or buffer kept after a MODE_Y open would go unnoticed. Both the short and the long run should cycle through MODE_Y too, and the short run should confirm that its command reaches the adapter.

Both loops pick the mode with `i % 2 == 0 ? MODE_NORMAL : MODE_LISTEN_ONLY`, so no cycle passes MODE_Y. The interface has three open modes, and MODE_Y makes the library send a command of its own, "Y", instead of "O" or "L". The short test counts the "O" and "L" lines but has nothing to say about "Y". A leak that belongs to that mode alone would therefore pass both tests.

I put the choice of mode into one small function, `ModeOf`, which goes through the three modes in turn, and I use it in both loops. Extending the conditional expression in two places would be harder to read, and the two copies could drift apart. A separate test for MODE_Y would repeat the descriptor and thread checks of the short test, and it would still leave the long run without that mode. With the modes mixed in one sequence, a close in one mode is also followed by an open in another.

For cycle 2, the present expression gives MODE_NORMAL, while `ModeOf` gives MODE_Y. For cycle 3, the present expression gives MODE_LISTEN_ONLY, and the new one gives MODE_NORMAL. The short loop goes from 100 to 150 cycles because 150 divides evenly by three. The existing expectations of 50 "O" and 50 "L" lines then hold as they are, and "Y" gets the same count. Staying at 100 cycles would give 34, 33 and 33, which says less clearly what is meant.

The "C" count has to follow the number of cycles. The present 200 for 100 cycles means two "C" lines per cycle, one from the open and one from the close, so 150 cycles give 300. In the long run, the workers draw `i` from a shared counter, so which device gets which mode depends on timing, but the modes are still handed out in turn. The emulated adapter treats "Y" as opening the channel just as "O" and "L" do, so it probably acknowledges it in the same way. The short test pins this down, since each open must return handle 1.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The mode cycle i opens with: each of the three in turn.
+int32_t ModeOf(uint64_t i) {
+    constexpr int32_t kModes[] = {MODE_NORMAL, MODE_LISTEN_ONLY, MODE_Y};
+    return kModes[i % 3];
+}
+
 TEST(Cycles, OpenCloseCyclesLeaveNothingBehind) {
     SimAdapter sim;
     const int fds = CountFds();
     const int tasks = CountTasks();
-    for (int i = 0; i < 100; ++i) {
-        const int32_t h = TAVRO_Open(
-            sim.ptyName().c_str(), i % 2 == 0 ? MODE_NORMAL : MODE_LISTEN_ONLY);
+    for (int i = 0; i < 150; ++i) {
+        const int32_t h =
+            TAVRO_Open(sim.ptyName().c_str(), ModeOf(uint64_t(i)));
         ASSERT_EQ(h, 1) << "cycle " << i;
         ASSERT_EQ(TAVRO_Close(h), ERR_OK) << "cycle " << i;
     }
@@ -46,7 +52,9 @@
     // Each open sends its mode's own command.
     EXPECT_EQ(sim.count("O"), 50u);
     EXPECT_EQ(sim.count("L"), 50u);
-    EXPECT_EQ(sim.count("C"), 200u);
+    EXPECT_EQ(sim.count("Y"), 50u);
+    // One "C" from each open and one from each close.
+    EXPECT_EQ(sim.count("C"), 300u);
 }
 
 // Many cycles, on pty and TCP devices side by side (an open spends most of
@@ -72,8 +80,7 @@
             workers.emplace_back([&, d] {
                 for (uint64_t i; (i = next.fetch_add(1)) < count;) {
                     const int32_t h =
-                        TAVRO_Open(names[size_t(d)].c_str(),
-                                   i % 2 == 0 ? MODE_NORMAL : MODE_LISTEN_ONLY);
+                        TAVRO_Open(names[size_t(d)].c_str(), ModeOf(i));
                     if (h <= 0 || TAVRO_Close(h) != ERR_OK) ++failures;
                 }
             });
